When several files or folders are dropped on the window, the ones that cannot be shown or selected, such as photos from a second folder or a text file, are passed over without a word. The user then optimizes fewer images than intended and may not notice. After a drop, the window should briefly name what it did not take, without a dialog to close.

The cause is in dropEvent. It clears the selection and calls OpenPaths(paths) as a bare statement, so the return value is lost. By its declared contract, OpenPaths returns the paths that are neither shown nor selected: missing ones, files of other folders, and files that are no readable image. The start-up code in main already loops over that list for the command line, so the information exists and the drop handler alone throws it away.

I keep the result and turn it into one line of German text for the status bar. The obvious alternative is fDialogs->ShowError, but a modal box after a drag is heavy for something that is often harmless, such as a sidecar file lying among the photos. It would also hold up the rest of the handler. The selection caption is another candidate, but it probably belongs to the selection page, while a drop can also arrive on the settings page, as onSettings shows. The status bar belongs to the main window, so it should serve both pages. The message goes out directly after OpenPaths, so it does not depend on which page the handler ends up on.

Take a drop of /a/x.jpg and /b/y.jpg, both readable images. The first path decides the folder, so x.jpg is selected and OpenPaths returns /b/y.jpg. Today that result vanishes. With the new code the status bar reads "Nicht übernommen (nicht unter den Bildern des gezeigten Ordners): y.jpg". If five files b1.jpg to b5.jpg come back instead, the list after the colon is "b1.jpg, b2.jpg, b3.jpg und 2 weitere", because three names are enough to recognise the group and a long list would not fit on one line.

The wording has to hold for every reason a path comes back. A second folder, a text file and a missing file are all "not among the images of the shown folder", so I use that phrase and do not guess a separate cause for each path. The file name alone is displayed, taken from the cleaned path so that a folder with a trailing slash still has a name. A drive's root has no name and keeps its path. The count is appended after the names are filled in, so a percent sign in a file name cannot be mistaken for a placeholder. When everything was taken the text is empty, and passing it to showMessage clears a message left by an earlier drop. Otherwise the message goes away after 15 seconds, since it describes one drop and would soon be stale.

A test should drop one image from each of two folders and check that StatusBar1's currentMessage() contains the second file's name, then drop a single good image and check that the message is empty. A drop with four refused paths should name three and end in "und 1 weitere". It still has to be checked that nothing on the way through Vorschau(true) writes to the status bar and overwrites the message.

@@ -416,6 +416,30 @@
     return paths;
 }
 
+/// How many paths NotTakenText names; it only counts the rest.
+constexpr qsizetype kNamedPaths = 3;
+/// How long the status bar shows that text, in milliseconds.
+constexpr int kNotTakenTime = 15000;
+
+/// The status bar's text for the dropped paths that OpenPaths gave back; empty when there are
+/// none.
+QString NotTakenText(const QStringList& NotShown) {
+    if (NotShown.isEmpty()) return QString();
+    QStringList names;
+    for (const QString& path : NotShown.mid(0, kNamedPaths)) {
+        // The name alone keeps the line short. A drive's root has no name and keeps its path.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        names.append(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    }
+    QString text =
+        QStringLiteral("Nicht übernommen (nicht unter den Bildern des gezeigten Ordners): %1")
+            .arg(names.join(QStringLiteral(", ")));
+    // Appended afterwards, so a "%1" in a file name is not taken for the count's place.
+    const qsizetype more = NotShown.size() - names.size();
+    if (more > 0) text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
 /// Takes a drop as a link or a copy, never as a move (after which the source would delete its
 /// files). False when the drag offers neither.
 bool AcceptAsReference(QDropEvent* Event) {
@@ -455,7 +479,9 @@
     if (!AcceptAsReference(Event)) return;
     const bool onSettings = fPages->currentIndex() == 1;
     fThumbView->DeselectAll();
-    OpenPaths(paths);
+    const QStringList notShown = OpenPaths(paths);
+    // The status bar is there on every page. An empty text clears the message of an earlier drop.
+    statusBar()->showMessage(NotTakenText(notShown), kNotTakenTime);
     // A folder alone: all of its images.
     if (fThumbView->SelectedCount() == 0 && QFileInfo(paths.first()).isDir())
         fThumbView->SelectAllImages();
